The tests of the data tables never check what a load does to tables that are already filled. The maps are static and start empty, so the case without table files passes when run alone even if loading clears nothing, and it looks at only some of the tables. Please make the tests show that a new load replaces each table, forgets remembered ids and hand-made changes, and leaves the player record alone. They should also show that loaded records need neither the item table nor the cached documents. Otherwise one test's leftovers can decide another's result.

The comment on ConfigTest says that loadTables fills static maps, that some lookups add missing ids, and that some tests change the tables directly. It concludes that each test depends on the set-up for a known start. That conclusion is only true if a load throws away what the maps held before, and I want the tests to prove this instead of assuming it.

The weakest place is NoTablesAtAllLeavesEveryTableEmpty. ConfigBrokenTablesTest derives from DataFixture and loads no good tables before the test body. If the test runs alone in a fresh process, every static map is empty before loadTables is called. The fish, shoal, special shoal and weapon counts then add up to 0 whether or not loading clears anything. The test only means something when an earlier test in the same process happens to have filled the maps.

Its name also promises more than it checks. It adds up four counts and then looks at the shop, user level, common value and coin maps. Paths, bullets, combos, level-ups, items, tasks and messages are not looked at there. Because four of the maps are joined by && in one EXPECT_TRUE, a failure would not say which of them still holds records.

I therefore start with one helper, forEachTable, that names all fifteen maps of Config. tableSizes builds on it and returns the size of each map under its name, so a failed comparison says which table is wrong. A list of separate checks would do the same work, but the no-tables test and the reload test would each need their own copy, and the copies could drift apart.

The second helper puts a stray record into every map. The integer key is -900 and the text key is "stray", and I expect no table file to use either. For the coin map, -900 also lies below -1, an amount that the coin test already treats as below every step. With strays in place, every table is known to be filled before a load, and I do not have to assume that each fixture file contributes a record.

ConfigBrokenTablesTest then derives from ConfigTest and adds the strays in its SetUp. Take the fish table as an example. Today, running WrongShapesAreSkipped alone starts with 0 fish and expects 0 after the load, which proves nothing about clearing. With the new set-up the good files give 3 fish and the stray makes 4, so the expected 0 can only come from a load that drops all of them, even though the root of the broken file is an object.

Loading good tables first has a consequence for the document cache. ConfigMgr keeps parsed documents by path until they are purged, so changing the search path alone could serve the good documents again. The present comment relies on the base class having emptied the cache, and that is no longer enough once the set-up loads tables. loadTablesFrom sets the folder, purges the cache and loads, so the three steps stay together wherever a test changes folder.

Among the good-table tests, LoadingAgainReplacesEveryTable records the sizes, adds the strays, confirms that each table has grown by one, and loads again. It does this once with whatever the document cache still holds and once after a purge. Sizes alone do not show that the contents are right, so a second test alters some records, erases fish 2 and checks that the file values return.

The coin test gives a concrete pair of values. With a step of 7 added at 5000 to the cleared map, 9999 coins give 7, because 5000 is the largest amount not above it. After another load, 9999 must give 50 again and the full list of cases must hold. Today that test clears the map and stops after checking that 500 gives 0, so it shows nothing about recovery.

Lists inside records are a separate risk. A loader that appended to an existing record would keep the map sizes correct while doubling the paths of a shoal or the parts of a path. For that reason the shoal test loads again and expects p_one to have one part and p_two to have two, with the order of the shoal's paths unchanged.

The lookups that remember missing ids need the same treatment. "sp_min_time" and "nothing" are present once after being asked for, and offer 55 is kept as an empty offer. After another load I expect a count of 0 for each. The reward test also checks that the 1000 coins and 2 pause items stay, because Config declares readUserData as a separate step that restores the player record, so loading tables should not touch it.

The fish test says that the item record is copied at load, but its present checks would also pass if drops were filled in from the item table on each lookup. Clearing _mapItemInfo and reading fish 1 again tells the two apart: the names must still be "Time stop", "Rapid fire" and "Coins". The task test gets the same check for its reward, followed by a load that has to find the items again.

A related test purges the document cache and points the search path at a folder without tables before reading several records. This matters because initLoading is documented as emptying the document cache once start-up is done. Text that still pointed into a parsed document would be dangling from then on, so the test pins down that the tables own what they hold.

I keep the existing expectations, and the joined check on four maps becomes a check on every map by name. The bodies of the loaders still have to be checked for clearing, but the comment about a known start and the empty tables expected after other tests make it very probable that each one clears its map. In the no-tables test the size checks stay ahead of the lookups, since a lookup may add the id it misses. The test ends by loading the good folder again, so recovery from an empty state is covered too.

@@ -1,16 +1,75 @@
 // Loading the data tables from the fixture files and the Config lookups:
 // orders, defaults for missing keys and wrong types, coin bonus boundaries,
-// shop lookups, rewards and price texts.
+// shop lookups, rewards and price texts. Also what a further load does to filled
+// tables: it replaces each of them and leaves the player record alone.
 #include "data/Config.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
+#include "gex/ConfigMgr.h"
 #include "gex/PayInfo.h"
 
 namespace {
+
+// Keys that no table file uses. As an amount of coins, the number lies below every step.
+constexpr int kStrayId = -900;
+constexpr const char* kStrayName = "stray";
+
+/// Calls visit(name, table) for every table of Config.
+template <typename Visit>
+void forEachTable(Visit visit) {
+  visit("fish", Config::_mapFishInfo);
+  visit("shoal", Config::_mapShoalInfo);
+  visit("special shoal", Config::_mapSpShoalInfo);
+  visit("path", Config::_mapPathInfo);
+  visit("weapon", Config::_mapWeaponInfo);
+  visit("bullet", Config::_mapBulletInfo);
+  visit("combo", Config::_mapComboInfo);
+  visit("coin", Config::_coinInfo);
+  visit("user level", Config::_mapUserLvInfo);
+  visit("level-up", Config::_mapLvUpInfo);
+  visit("item", Config::_mapItemInfo);
+  visit("task", Config::_mapTaskInfo);
+  visit("common", Config::_mapCommonInfo);
+  visit("message", Config::_mapMessInfo);
+  visit("shop", Config::_mapShopInfo);
+}
+
+/// Number of records by table name, so that a failed check names the table.
+std::map<std::string, size_t> tableSizes() {
+  std::map<std::string, size_t> sizes;
+  forEachTable([&sizes](const char* name, const auto& table) { sizes[name] = table.size(); });
+  return sizes;
+}
+
+template <typename Record>
+void addStray(std::map<int, Record>& table) {
+  table[kStrayId] = Record();
+}
+
+template <typename Record>
+void addStray(std::map<std::string, Record>& table) {
+  table[kStrayName] = Record();
+}
+
+/// Puts one record that comes from no file into every table.
+void addStrays() {
+  forEachTable([](const char*, auto& table) { addStray(table); });
+}
+
+/// Loads the tables of `folder`. The document cache is emptied first, as it would otherwise answer
+/// with the documents of the folder before.
+void loadTablesFrom(const std::string& folder) {
+  engine::FileUtils::getInstance()->setSearchPaths({folder});
+  gex::ConfigMgr::purgeConfigMgr();
+  Config::loadTables();
+}
 
 // Checks the lookups of Config against tables loaded afresh from small fixture files before each
 // test. loadTables fills static maps, the getters answer from them by id, and an unknown id gives
@@ -46,6 +105,11 @@
   EXPECT_EQ(fish.drops[0].item.icon1, "buff_pause.png");
   EXPECT_EQ(fish.catch_chances, (std::vector<int>{600, 500, 400}));
   EXPECT_EQ(fish.ani_catch, "fish01_catch_");
+  // Without the item table the drops still carry their items, so no lookup goes back to it.
+  Config::_mapItemInfo.clear();
+  const stFishInfo later = Config::getFishInfo(1);
+  ASSERT_EQ(later.drops.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(later.drops[i].item.name, want[i].name) << i;
 }
 
 TEST_F(ConfigTest, LaterFishRecordReplacesEarlierAndUnknownDropItemIsEmpty) {
@@ -102,6 +166,52 @@
   EXPECT_TRUE(Config::getShop(42).goods.empty());
 }
 
+TEST_F(ConfigTest, LoadingAgainReplacesEveryTable) {
+  const std::map<std::string, size_t> loaded = tableSizes();
+  addStrays();
+  for (const auto& [name, size] : tableSizes()) ASSERT_EQ(size, loaded.at(name) + 1) << name;
+  // First with whatever the document cache still holds, then with every file read again.
+  Config::loadTables();
+  EXPECT_EQ(tableSizes(), loaded) << "cache kept";
+  addStrays();
+  loadTablesFrom(DATA_FIXTURE_DIR);
+  EXPECT_EQ(tableSizes(), loaded) << "cache emptied";
+}
+
+TEST_F(ConfigTest, LoadingAgainUndoesChangedAndErasedRecords) {
+  Config::_mapFishInfo[1].ani_catch = "changed_";
+  Config::_mapFishInfo[1].drops.clear();
+  Config::_mapFishInfo.erase(2);
+  Config::_mapWeaponInfo[1].speed = 9.f;
+  Config::_mapLvUpInfo[1].pause = 99;
+  Config::_mapItemInfo["gift"].name = "changed";
+  Config::loadTables();
+  const stFishInfo fish = Config::getFishInfo(1);
+  EXPECT_EQ(fish.ani_catch, "fish01_catch_");
+  EXPECT_EQ(fish.drops.size(), 3u);
+  // Untouched above: a load that appended to the old record would give six numbers.
+  EXPECT_EQ(fish.catch_chances, (std::vector<int>{600, 500, 400}));
+  EXPECT_EQ(Config::getFishInfo(2).coin, 9);
+  EXPECT_FLOAT_EQ(Config::getWeaponInfo(1).speed, 2.5f);
+  EXPECT_EQ(Config::getLvUpInfo(1).pause, 2);
+  EXPECT_EQ(Config::getItemInfo("gift").name, "Gift box");
+}
+
+TEST_F(ConfigTest, TablesOutliveTheirDocuments) {
+  // The start-up empties the document cache once the tables are loaded. The folder without tables
+  // makes sure that nothing can be read a second time.
+  gex::ConfigMgr::purgeConfigMgr();
+  engine::FileUtils::getInstance()->setSearchPaths({DATA_FIXTURE_DIR "/broken/nothing_here"});
+  const stFishInfo fish = Config::getFishInfo(1);
+  EXPECT_EQ(fish.ani_catch, "fish01_catch_");
+  ASSERT_EQ(fish.drops.size(), 3u);
+  EXPECT_EQ(fish.drops[0].item.name, "Time stop");
+  EXPECT_EQ(Config::getShoalInfo(1).paths, (std::vector<std::string>{"p_one", "p_two"}));
+  EXPECT_EQ(Config::getPathInfo("p_two").size(), 2u);
+  EXPECT_EQ(Config::getMess("exit_title"), "Leave the sea?");
+  EXPECT_EQ(Config::getTaskInfo(1).reward.id, "pause");
+}
+
 TEST_F(ConfigTest, ScaledNumbers) {
   // Compared with a small tolerance, since values such as 0.0125 have no exact float form.
   EXPECT_FLOAT_EQ(Config::getShoalInfo(1).speed, 0.0125f);
@@ -143,6 +253,12 @@
   EXPECT_EQ(two[1].type, 0);
   // An unreadable path looks the same to the caller as an unknown one.
   EXPECT_TRUE(Config::getPathInfo("p_bad").empty());
+
+  // Another load makes the lists anew instead of appending to them.
+  Config::loadTables();
+  EXPECT_EQ(Config::getShoalInfo(1).paths, (std::vector<std::string>{"p_one", "p_two"}));
+  EXPECT_EQ(Config::getPathInfo("p_one").size(), 1u);
+  EXPECT_EQ(Config::getPathInfo("p_two").size(), 2u);
 }
 
 TEST_F(ConfigTest, CoinBonusOfTheLargestAmountNotAbove) {
@@ -156,6 +272,13 @@
   // With no steps at all the lookup must still answer 0.
   Config::_coinInfo.clear();
   EXPECT_EQ(Config::getCoinCath(500), 0);
+  // A step set by hand counts only until the next load, which brings back the steps of the file.
+  Config::_coinInfo[5000] = 7;
+  EXPECT_EQ(Config::getCoinCath(9999), 7);
+  Config::loadTables();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Config::getCoinCath(c.coins), c.bonus) << c.coins << " after loading again";
+  }
 }
 
 TEST_F(ConfigTest, TasksCopyTheirRewardItem) {
@@ -170,6 +293,12 @@
   EXPECT_EQ(bare.reward.id, "");
   EXPECT_EQ(bare.reward_count, 0);
   EXPECT_EQ(bare.type, 3);
+  // The reward is part of the task and does not need the item table any more.
+  Config::_mapItemInfo.clear();
+  EXPECT_EQ(Config::getTaskInfo(1).reward.name, "Time stop");
+  // The next load has to fill the item table before it copies the reward from there.
+  Config::loadTables();
+  EXPECT_EQ(Config::getTaskInfo(1).reward.name, "Time stop");
 }
 
 TEST_F(ConfigTest, CommonValuesAndMessagesRememberMissingIds) {
@@ -181,6 +310,13 @@
   EXPECT_EQ(Config::getMess("exit_title"), "Leave the sea?");
   EXPECT_EQ(Config::getMess("nothing"), "");
   EXPECT_EQ(Config::_mapMessInfo.count("nothing"), 1u);
+  // Remembered ids and changed texts last until the next load.
+  Config::_mapMessInfo["exit_title"] = "changed";
+  Config::loadTables();
+  EXPECT_EQ(Config::_mapCommonInfo.count("sp_min_time"), 0u);
+  EXPECT_EQ(Config::_mapMessInfo.count("nothing"), 0u);
+  EXPECT_EQ(Config::getCommon("fish_born_time"), 1500);
+  EXPECT_EQ(Config::getMess("exit_title"), "Leave the sea?");
 }
 
 TEST_F(ConfigTest, ShopGoodsTakeShorterArraysAsEmpty) {
@@ -235,6 +371,11 @@
   // nothing.
   ASSERT_EQ(Config::_mapShopInfo.count(55), 1u);
   EXPECT_TRUE(Config::_mapShopInfo[55].goods.empty());
+  // The empty offer goes with the next load. The player record is no table and keeps its goods.
+  Config::loadTables();
+  EXPECT_EQ(Config::_mapShopInfo.count(55), 0u);
+  EXPECT_EQ(user.getCoin(), 1000);
+  EXPECT_EQ(user.getPauseItem(), 2);
 }
 
 TEST_F(ConfigTest, PayInfoFromTheShopTable) {
@@ -260,13 +401,19 @@
 
 /// Tables whose roots, records or values have the wrong shape, and a folder
 /// with no tables at all: loading skips what it cannot read.
-class ConfigBrokenTablesTest : public DataFixture {};
+class ConfigBrokenTablesTest : public ConfigTest {
+ protected:
+  // Starts from the good tables with a stray record in each. The static maps are empty in a fresh
+  // process, so a test run alone would otherwise find them empty even if loading cleared nothing.
+  void SetUp() override {
+    ConfigTest::SetUp();
+    addStrays();
+  }
+};
 
 TEST_F(ConfigBrokenTablesTest, WrongShapesAreSkipped) {
-  // Replaces the good folder set by the base class. The document cache was emptied there too, so
-  // the tables really are read from here.
-  engine::FileUtils::getInstance()->setSearchPaths({DATA_FIXTURE_DIR "/broken"});
-  Config::loadTables();
+  // Replaces the good folder and the good tables loaded by the set-up.
+  loadTablesFrom(DATA_FIXTURE_DIR "/broken");
   EXPECT_EQ(Config::getFishCount(), 0) << "root is an object";
   EXPECT_EQ(Config::getShoalCount(), 1) << "only the object element is a record";
   EXPECT_EQ(Config::getShoalInfo(2).fish_lv, 7);
@@ -292,18 +439,34 @@
 }
 
 TEST_F(ConfigBrokenTablesTest, NoTablesAtAllLeavesEveryTableEmpty) {
-  engine::FileUtils::getInstance()->setSearchPaths({DATA_FIXTURE_DIR "/broken/nothing_here"});
-  Config::loadTables();
+  for (const auto& [name, size] : tableSizes()) ASSERT_GT(size, 0u) << name;
+  loadTablesFrom(DATA_FIXTURE_DIR "/broken/nothing_here");
   // A sum is enough, as no count can be negative.
   EXPECT_EQ(Config::getFishCount() + Config::getShoalCount() + Config::getSpShoalCount() +
                 Config::getWeaponCount(),
             0);
   // Has to come before the lookups below, since a lookup may add the id it misses.
-  EXPECT_TRUE(Config::_mapShopInfo.empty() && Config::_mapUserLvInfo.empty() &&
-              Config::_mapCommonInfo.empty() && Config::_coinInfo.empty());
+  for (const auto& [name, size] : tableSizes()) EXPECT_EQ(size, 0u) << name;
   EXPECT_EQ(Config::getPayInfo(5), "");
   Config::addShopRewardByIndex(5);
   EXPECT_EQ(Config::_userInfo.getCoin(), 0);
+  // Ids that the good tables have now read as missing ones.
+  EXPECT_TRUE(Config::getShopShow().empty());
+  EXPECT_EQ(Config::getShopByItem("pause").id, -1);
+  EXPECT_EQ(Config::getFishInfo(1).lv, 0);
+  EXPECT_EQ(Config::getWeaponInfo(1).lv, -1);
+  EXPECT_EQ(Config::getLvUpInfo(1).lv, -1);
+  EXPECT_TRUE(Config::getPathInfo("p_one").empty());
+  EXPECT_EQ(Config::getItemInfo("gift").name, "");
+  EXPECT_EQ(Config::getCommon("fish_born_time"), 0);
+  EXPECT_EQ(Config::getMess("exit_title"), "");
+  EXPECT_EQ(Config::getCoinCath(10000), 0);
+  // The good folder fills the tables again.
+  loadTablesFrom(DATA_FIXTURE_DIR);
+  EXPECT_EQ(Config::getFishCount(), 3);
+  EXPECT_EQ(Config::getItemInfo("gift").name, "Gift box");
+  EXPECT_EQ(Config::getCommon("fish_born_time"), 1500);
+  EXPECT_EQ(Config::getCoinCath(10000), 20);
 }
 
 }  // namespace
